The bar on the start-up splash is a plain custom widget, so assistive technology is not told that it is a progress indicator or how far it has got. A screen reader user who starts the application therefore cannot query the bar while the workspace loads. The bar should be exposed as a progress bar with a range of 0 to 100 and its current percentage. It should carry the splash's title as its name, also after the application replaces that title, and it should announce a change when the whole percentage changes. What sighted users see should stay as it is.

`ProgressStrip` derives directly from `QWidget`, and its constructor sets just a height and a minimum width. `set_fraction` clamps the fraction, stores it and calls `update()`, which schedules a repaint and does nothing else. Qt's accessibility layer knows how to describe a `QProgressBar`, but for a bare `QWidget` it can offer just a generic role without a value. The progress therefore exists as pixels and as a private `fraction_`, and nothing connects that number to a screen reader.

The shortest route would be to replace the strip with a `QProgressBar`, which brings its accessibility support along. However, `ProgressStrip` is declared in the header with `fraction()` and `fill_width()`, and its look and its pixel rounding are its own, so a swap would change the interface and probably the appearance. Another route is to write the percentage into the accessible description, but then the bar still has the wrong role and no numeric range. I prefer to give the existing widget a proper accessible interface: a `QAccessibleWidget` with the `ProgressBar` role that also implements `QAccessibleValueInterface`.

Qt finds such an interface through a factory registered with `QAccessible::installFactory`. The factory receives a class name and the object. `ProgressStrip` has no `Q_OBJECT`, so its meta-object reports the name `QWidget`, and comparing names would not tell it apart from any other plain widget. The factory therefore uses `dynamic_cast` on the object and returns null for everything that is not a strip, which leaves other widgets to Qt's own factories. I register it in the strip's constructor, because a strip must exist before anyone can ask about it. Qt ignores a factory that is already installed, so constructing several strips is harmless.

The value is exposed as a whole percentage from 0 to 100 with a step of 1, because that is the form in which people expect to hear progress. The conversion rounds `fraction * 100` with `std::lround`, so a fraction such as 0.29 becomes 29 even if the floating-point product lands slightly below it. The text form of the value is the same number followed by a percent sign, for clients that ask for text instead of the value interface. `setCurrentValue` does nothing, since a client must not be able to move the start-up progress.

Exposing the value is not enough, because a client that does not poll would miss the movement. `set_fraction` therefore sends a `QAccessibleValueChangeEvent`, but only when the rounded percentage differs from the previous one. The start-up code may well set the same progress more than once, and repeated announcements of an unchanged number are a nuisance. The call to `update()` stays unconditional, so painting follows the same path as today. The notification does not call `processEvents`, which matters because `show_progress` is meant for callers that want no event processing.

Take a fresh strip and call `set_fraction(0.48)`. Under the present lines `fraction_` becomes 0.48 and a repaint is scheduled, while an accessibility client still finds a generic widget with no value. Under the new lines the same call also reports a change to 48, and the text of the value is "48%". If `set_fraction(0.484)` follows, the stored fraction changes and a repaint is scheduled again, but both fractions round to 48 and no second event goes out. A call with 1.7 is clamped to 1.0 and reports 100.

A progress bar without a name is hard to place, so the splash gives the strip its title as the accessible name when it creates it. The application later passes a title in its own language to `set_texts`, and that function must update the name too, or the bar would keep the old wording. I use the title and not the message, because the message probably changes from phase to phase while the name of a control should stay steady.

A test should obtain the interface with `QAccessible::queryAccessibleInterface` for a strip and check the `ProgressBar` role, the limits 0 and 100, and a current value of 48 after `set_fraction(0.48)`. It should also check that a plain `QWidget` does not get the progress bar role, and that the name follows `set_texts`. Whether the event is sent once per changed percentage can be pinned with an update handler installed through `QAccessible::installUpdateHandler`.

@@ -12,6 +12,8 @@
 #include "core/version.h"
 #include "gui/widgets/window_fit.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -50,14 +52,60 @@
                                 "Loading local cache and the current module. Please wait a moment.");
 }
 
+namespace {
+
+int whole_percentage(double fraction) { return static_cast<int>(std::lround(fraction * 100)); }
+
+// Describes the strip to screen readers as a progress bar from 0 to 100. Without it the strip
+// counts as a plain widget that has no value.
+class AccessibleProgressStrip : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleProgressStrip(ProgressStrip* strip)
+        : QAccessibleWidget(strip, QAccessible::ProgressBar), strip_(strip) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return QString::number(whole_percentage(strip_->fraction())) + "%";
+        return QAccessibleWidget::text(kind);
+    }
+    QVariant currentValue() const override { return whole_percentage(strip_->fraction()); }
+    // The progress is only read from outside, never set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    ProgressStrip* strip_;
+};
+
+// The strip has no meta-object of its own, so the class name given here is just "QWidget" and the
+// object's type decides instead.
+QAccessibleInterface* accessible_progress_strip(const QString&, QObject* object) {
+    auto* strip = dynamic_cast<ProgressStrip*>(object);
+    return strip ? new AccessibleProgressStrip(strip) : nullptr;
+}
+
+}  // namespace
+
 ProgressStrip::ProgressStrip(QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is installed already.
+    QAccessible::installFactory(accessible_progress_strip);
     setFixedHeight(LOADING_PROGRESS_HEIGHT);
     setMinimumWidth(LOADING_PROGRESS_WIDTH);
 }
 
 void ProgressStrip::set_fraction(double fraction) {
+    const int before = whole_percentage(fraction_);
     fraction_ = std::clamp(fraction, 0.0, 1.0);
     update();
+    const int now = whole_percentage(fraction_);
+    if (now == before) return;
+    QAccessibleValueChangeEvent change(this, now);
+    QAccessible::updateAccessibility(&change);
 }
 
 int ProgressStrip::fill_width() const {
@@ -110,6 +158,7 @@
     column->addLayout(row);
     column->addSpacing(18);
     bar_ = new ProgressStrip(this);
+    bar_->setAccessibleName(title_->text());
     column->addWidget(bar_);
     setFixedSize(LOADING_POPUP_WIDTH, LOADING_POPUP_HEIGHT);
     center_window(this, LOADING_POPUP_WIDTH, LOADING_POPUP_HEIGHT);
@@ -139,6 +188,7 @@
 
 void StartupSplash::set_texts(const QString& title, const QString& message) {
     title_->setText(title);
+    bar_->setAccessibleName(title);
     message_->setText(message);
 }
 
